The checks on the interrupt flag in the interrupt tests are weaker than the test names promise. The keyboard handler's test keeps what the handler saw from one run to the next, so when the tests are repeated in one process it can pass although the handler never ran. The software interrupt test never looks at the flag inside the service, and only tries a caller that has interrupts enabled. Make these tests prove that handlers are entered with interrupts disabled, and that a software interrupt gives its caller back the flag it had, including when it was off.

The clearest fault is in `the_handler_runs_with_interrupts_disabled_and_the_flag_comes_back`. Its handler writes `interrupts_enabled()` into a function-local `static bool flag_inside = true`, and the test then expects `flag_inside` to be false. The initial `true` is meant to make the test fail if the handler is never entered. A static is initialised once per process, though, and nothing in the test sets it back to `true`.

Take two runs of that test in one process, as `--gtest_repeat=2` does. In the first run `flag_inside` starts as `true`, the handler stores `false`, and `EXPECT_FALSE(flag_inside)` says something real. In the second run the variable is already `false` before `keyboard_send(0x1E)`. If the interrupt were not delivered this time, the variable would still be `false`, the flag outside would still be enabled after power-on, and both expectations would pass. The smallest repair is an assignment before the key is sent, but that leaves a lone bool where "not entered" and "entered with the wrong flag" look the same.

I prefer to record entries the way the suite already records bytes. `seen` is a vector that `SetUp` clears, so it cannot carry anything into the next run. I add a second vector, `entries`, with one element for each time a routine is entered, and clear it beside `seen`. A missing delivery then shows as a wrong count, and a wrong flag shows as a wrong element. In the second run above, a lost interrupt gives `entries.size()` 0 where 1 is expected, and the test fails.

Each element holds the interrupt flag and whether IRQ 1 is in service. The second value costs one more call and belongs to the same moment: the PIC marks the interrupt in service at delivery, and the end of interrupt clears it. `note_entry` has to run before `recording_handler` writes to port 0x20, since after that write the in-service state is gone. It also comes before the port read, so that nothing the handler does can influence what is recorded. Neither query is a port access, so recording should not itself create an interrupt point.

With the recording in the fixture's own handler, the flag test no longer needs a handler of its own. The lambda it installs today only records the flag and acknowledges, and `recording_handler` does both, reading port 60h in between. The test shrinks to sending a byte, passing an interrupt point and checking for exactly one entry, while its last expectation, that interrupts are enabled afterwards, stays as it is. The check on the keyboard entries goes into `expect_keyboard_entries`, because three tests need the same loop. It asserts the count first, so that an empty vector cannot satisfy the loop by having nothing to check.

The test with the four queued bytes gains most from this helper. It sends 0x1E, 0x9E, 0xE0 and 0x48, and today it compares only the bytes. With the new check, all four entries must have found interrupts disabled and IRQ 1 in service, including the one for 0x48, which follows the prefix 0xE0 and is latched as soon as the prefix has been read. Afterwards IRQ 1 must be out of service and the flag enabled, because the handler acknowledges each byte.

The test with interrupts disabled has a similar gap. It expects `seen` to be empty after `interrupt_point()`, but it does not ask whether the flag is still off at that moment. I add that check before `enable_interrupts()`. Afterwards I expect one keyboard entry and an enabled flag, so the delivery that STI itself triggers is held to the same rule as one at a plain interrupt point.

The software interrupt test has a different weakness. `raise_interrupt` promises that the routine runs with interrupts disabled and that the flag is afterwards as it was before. The test starts with interrupts enabled and ends with `EXPECT_TRUE(interrupts_enabled())`. An implementation that never touched the flag would pass, and so would one that always enabled interrupts on return. Calling `note_entry` in the service closes the first hole: the single entry must show the flag off. The register checks, `ax` 41 in and `bx` 42 out with carry set, are left alone.

The second hole needs a caller whose interrupts are off, so I add a test for that. It calls `disable_interrupts()`, queues 0x1E and raises interrupt 0x60. Suppose `raise_interrupt` ended by enabling interrupts unconditionally: the existing test would still see `true`, while the new one would find the flag on where it expects it off. The queued byte adds a second witness, since it must not have reached the keyboard handler by then. After `enable_interrupts()` it must arrive, which shows that it was waiting and not lost.

In that test the first entry must also show IRQ 1 not in service, because a software interrupt does not go through the PIC. That is why I check this entry directly instead of using `expect_keyboard_entries`, which would demand the opposite.

One more case follows from the same promise: a service that enables interrupts itself. On the processor, IRET restores the caller's flags whatever the service did to them in between. So I add a test in which the service calls `enable_interrupts()` and the caller, who had interrupts disabled, must still find them disabled. No key is queued there, so the only thing under test is the restored flag. An implementation that saved nothing and merely left the flag as the service had it would pass the other disabled case and fail here.

All of these expectations rest on what the headers for the CPU and the PIC already state, so I expect the emulated machine to satisfy them without any change to it. That still has to be confirmed by running the suite, ideally with repetition as well, since repetition is where the old flag test loses its meaning. I include `<cstddef>` because the helper's parameter is a `std::size_t`.

@@ -8,15 +8,38 @@
 #include "pc/hw/pic.h"
 #include "pc/hw/keyboard_controller.h"
 #include "pc/hw/io_bus.h"
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// What a routine finds at the moment it is entered.
+struct entry_state {
+    bool interrupts_on;
+    bool irq1_in_service;
+};
+
 std::vector<byte> seen;
+std::vector<entry_state> entries; // one for each time a routine was entered
 bool acknowledge = true;
 
-// A minimal keyboard handler: reads the byte, signals end of interrupt.
+void note_entry() {
+    entries.push_back({interrupts_enabled(), pic_irq1_in_service()});
+}
+
+// The keyboard handler was entered `count` times, always with interrupts disabled and IRQ 1
+// in service, and no other routine noted an entry.
+void expect_keyboard_entries(std::size_t count) {
+    ASSERT_EQ(entries.size(), count);
+    for (const entry_state& entry : entries) {
+        EXPECT_FALSE(entry.interrupts_on);
+        EXPECT_TRUE(entry.irq1_in_service);
+    }
+}
+
+// A minimal keyboard handler: notes its entry, reads the byte, signals end of interrupt.
 void recording_handler() {
+    note_entry();
     seen.push_back(port_in(keyboard_data_port));
     if (acknowledge) port_out(0x20, 0x20);
 }
@@ -26,6 +49,7 @@
     void SetUp() override {
         machine_test::SetUp();
         seen.clear();
+        entries.clear();
         acknowledge = true;
         set_vector(9, code_address(recording_handler));
     }
@@ -37,6 +61,9 @@
     for (byte b : {0x1E, 0x9E, 0xE0, 0x48}) keyboard_send(b);
     interrupt_point();
     EXPECT_EQ(seen, (std::vector<byte>{0x1E, 0x9E, 0xE0, 0x48}));
+    expect_keyboard_entries(4);
+    EXPECT_FALSE(pic_irq1_in_service());
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(interrupt_test, nothing_is_delivered_while_interrupts_are_disabled) {
@@ -44,8 +71,11 @@
     keyboard_send(0x1E);
     interrupt_point();
     EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(interrupts_enabled());
     enable_interrupts(); // an interrupt point: the byte comes at once
     EXPECT_EQ(seen, (std::vector<byte>{0x1E}));
+    expect_keyboard_entries(1);
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(interrupt_test, without_end_of_interrupt_no_further_byte_is_delivered) {
@@ -61,14 +91,9 @@
 }
 
 TEST_F(interrupt_test, the_handler_runs_with_interrupts_disabled_and_the_flag_comes_back) {
-    static bool flag_inside = true;
-    set_vector(9, code_address([] {
-                   flag_inside = interrupts_enabled();
-                   port_out(0x20, 0x20);
-               }));
     keyboard_send(0x1E);
     interrupt_point();
-    EXPECT_FALSE(flag_inside);
+    expect_keyboard_entries(1);
     EXPECT_TRUE(interrupts_enabled());
 }
 
@@ -86,6 +111,7 @@
 
 TEST_F(interrupt_test, a_software_interrupt_passes_its_register_image_both_ways) {
     place_code({0x0010, 0x0900}, [] {
+        note_entry();
         regs& r = service_regs();
         r.bx = word(r.ax + 1);
         r.flags |= carry_flag;
@@ -96,7 +122,40 @@
     raise_interrupt(0x60, r);
     EXPECT_EQ(r.bx, 42);
     EXPECT_TRUE(r.flags & carry_flag);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].interrupts_on);
     EXPECT_TRUE(interrupts_enabled());
+}
+
+// The flag comes back as it was, not simply enabled; a waiting key stays waiting.
+TEST_F(interrupt_test, a_software_interrupt_leaves_disabled_interrupts_disabled) {
+    place_code({0x0010, 0x0900}, note_entry);
+    set_vector(0x60, {0x0010, 0x0900});
+    disable_interrupts();
+    keyboard_send(0x1E);
+    regs r{};
+    raise_interrupt(0x60, r);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].interrupts_on);
+    EXPECT_FALSE(entries[0].irq1_in_service); // the PIC has no part in it
+    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_TRUE(seen.empty());
+    enable_interrupts();
+    EXPECT_EQ(seen, (std::vector<byte>{0x1E}));
+}
+
+TEST_F(interrupt_test, a_service_that_enables_interrupts_does_not_enable_them_for_its_caller) {
+    place_code({0x0010, 0x0900}, [] {
+        note_entry();
+        enable_interrupts();
+    });
+    set_vector(0x60, {0x0010, 0x0900});
+    disable_interrupts();
+    regs r{};
+    raise_interrupt(0x60, r);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].interrupts_on);
+    EXPECT_FALSE(interrupts_enabled());
 }
 
 // A reset forgets every claim, also of a port claimed twice or claimed again after a reset,
